The batching yardstick receivers always take at most 16 datagrams with one recvmmsg, because the number is compiled in. Anyone who wants to know how much of the cost per packet depends on that choice has to change the source and rebuild. Let the environment variable KIVD_BENCH_BATCH set the largest batch for the batched, batched_discard and gathered receivers, from 1 up to what one gathering writev can carry. Without the variable the batch stays at 16. A value that is not such a number should end the run with a clear message before any receiver starts.

The number of datagrams per batch is the constant batch_size, which is 16. It fixes the length of all four arrays in struct batch, it bounds the loop in receive_batch that prepares the headers, and it is the vlen argument of recvmmsg. Nothing at run time can influence it, so every batching receiver measures one point of a curve whose shape is the interesting part of a batching benchmark.

The need follows from what the yardsticks are for. A batch spreads the cost of epoll_wait and recvmmsg over several packets, and in the gathered kind it also spreads the cost of writev. Whether 16 already captures most of that gain, or whether 64 would still help, can only be learned by running the same binary with different sizes. Rebuilding between runs is slow, and it makes it easy to compare binaries that differ in more than the batch.

The obvious way to pass such a value would be another parameter of start_receiver. That belongs to the header, and each benchmark would then have to carry the value from its own command line. The program has callers such as counters.cpp and growth.cpp that only name a receiver kind, a directory and the two sizes. An environment variable reaches start_receiver without involving them, and it suits a knob that a person turns for one run. I therefore read KIVD_BENCH_BATCH in this file and keep the signature as it is.

The upper bound needs care, because the two limits in play differ. The gathered receiver pushes two iovec entries for every kept packet, one for the head and one for the payload, and hands them all to a single writev. On Linux writev accepts at most IOV_MAX entries, which is 1024, so 512 packets are the most that one call can carry. A larger batch would make the append fail, and receive_gathered returns when append fails, so the receiver would stop in the middle of a measurement. I derive the maximum as IOV_MAX divided by the two pieces per packet instead of writing 512 as a bare number.

The batched and batched_discard kinds don't have that restriction, since one writes two pieces per packet and the other writes nothing. I still apply the same maximum to them. The point of the variable is to compare the kinds at equal batch sizes, and a value that works for one kind and is refused for another would only confuse that comparison.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, and for an unsigned target it rejects a minus sign as well. I also require that it consumes the whole text, so "16k" is refused rather than read as 16. Zero is refused because recvmmsg with no slots would take nothing, and the level-triggered poller would then wake again at once for the same data. An empty value is refused too. It is not a number, and silently falling back to 16 would hide a mistake in a script.

A bad value goes through give_up, as the other setup failures in this file do. It prints the variable, the offending text and the accepted range on standard error and ends the process with status 1. The value is read at the top of start_receiver, before bind_socket and before fork_child. The failure therefore occurs in the calling process, before the socket exists, instead of in a child whose silence would have to be interpreted.

I read it for every kind, including one_a_wait, which doesn't batch and makes no use of the number. If a run starts several kinds, a typo then shows up at the first of them, not after some measurements have already been taken. With a valid value or with none, one_a_wait gets the same arguments as before.

With a size known only at run time, struct batch can no longer consist of plain arrays. I turn it into a class whose constructor allocates vectors for the headers, the iovecs, the ancillary buffers and the packet bytes. The headers have to be contiguous, because recvmmsg takes an array of mmsghdr, and the packets stay packed at buffer_size apart as they are today. All allocation happens once, before the first epoll_wait, so it adds nothing to the cost per packet. The ancillary buffers keep their alignment for cmsghdr by being wrapped in a small struct.

The present comment explains that a batch must live behind a unique_ptr, because it contains pointers into itself. With vectors the buffers are on the heap and keep their addresses, and the pointers are set again on each receive anyway. A plain local object is enough, and that comment is replaced. The preparation of the headers otherwise stays the same, including the reset of each header, since recvmmsg overwrites msg_controllen and msg_flags.

Reception becomes a member that returns a span of the filled headers. A return of -1 from recvmmsg, which an empty socket produces under MSG_DONTWAIT, becomes an empty span. That matches the present behaviour, where the loops run while i is less than count and so do nothing for -1. Both loops then need the part of a datagram from payload_at on, so one helper computes it and gives a length of zero when the datagram has no byte beyond payload_at. That preserves the current test, which skips a packet whose size is less than or equal to payload_at.

Take 40 datagrams that already wait in the socket, each longer than payload_at. Today the gathered receiver takes 16, 16 and 8 in three wakeups and issues writev calls with 32, 32 and 16 pieces. The new code does exactly the same when the variable is unset. With KIVD_BENCH_BATCH=64 it takes all 40 in one recvmmsg and writes 80 pieces with one writev. With a value of 512 a full batch makes 1024 pieces, which writev still accepts, while 513 is refused at the start.

A large batch also has a price, and the benchmark should show it. The headers of all slots are rebuilt on every wakeup, even if only one datagram waits, so 512 slots cost more preparation than 16 under a light load. Preparing only the slots that the previous call used would avoid that. It would also change what the yardstick does at its default size, which would make new figures incomparable with old ones. The packet buffers at 512 slots come to about 16 MB, which is acceptable for a benchmark process.

A test should pin down three things. Without the variable, the events file must be the same for a given sequence of datagrams, including one that is exactly payload_at bytes long and is skipped. With sizes 1 and 512, the batched and gathered receivers must write the same records in the same order as with 16. The values 0, 513, an empty text and "16k" must each end the process with status 1 before the kiv_cl socket appears in the directory. The description in the header that speaks of up to 16 packets remains right for the default.

@@ -5,7 +5,8 @@
  * wakeup. The second reads recvmmsg batches and writes one writev per packet. The third gathers a
  * batch into one writev through reported_file, which rotates the events file into numbered
  * reports. Each loop returns on a failed write, or when epoll_wait reports nothing within
- * idle_limit_ms.
+ * idle_limit_ms. The environment variable KIVD_BENCH_BATCH sets how many datagrams the second and
+ * the third loop take at most with one recvmmsg; without it that is default_batch_size.
  */
 #include "bench/bare_receivers.h"
 
@@ -18,10 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,15 @@
 // Room for ancillary data, such as the credentials that SO_PASSCRED makes the kernel attach to
 // each datagram.
 constexpr size_t control_size = 1024;
-constexpr unsigned batch_size = 16;
+// The most datagrams that a batching receiver takes with one recvmmsg, unless the environment
+// variable named below gives another number.
+constexpr unsigned default_batch_size = 16;
+constexpr char batch_size_variable[] = "KIVD_BENCH_BATCH";
+// The gathering receiver writes a whole batch with one writev, a head and a payload for each
+// packet, and writev takes at most IOV_MAX pieces. The other kinds keep to the same limit, so that
+// all can be compared at equal sizes.
+constexpr unsigned pieces_per_packet = 2;
+constexpr unsigned max_batch_size = IOV_MAX / pieces_per_packet;
 // After this long without a readable packet, a loop or echo returns and its child ends.
 constexpr int idle_limit_ms = 30'000;
 // The receivers only test whether epoll_wait returned an event; only echo reads the array.
@@ -54,6 +67,20 @@
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
         give_up("bind %s: %s", path.c_str(), strerror(errno));
     return fd;
+}
+
+// The batch size that the environment asks for, or the default when it doesn't. The whole text has
+// to be a number in range: a run with another size than the one meant would be misleading.
+unsigned wanted_batch_size() {
+    const char* const text = getenv(batch_size_variable);
+    if (text == nullptr) return default_batch_size;
+    const char* const end = text + strlen(text);
+    unsigned size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || rest != end || size == 0 || size > max_batch_size)
+        give_up("%s: \"%s\" is not a number from 1 to %u", batch_size_variable, text,
+                max_batch_size);
+    return size;
 }
 
 // Returns an epoll instance watching only fd, level-triggered, so it keeps waking for as long as
@@ -93,49 +120,68 @@
     }
 }
 
-// One slot per datagram. parts[i] and the message headers point into this same object, so it is
-// held through a unique_ptr and never moved after receive_batch fills it.
-struct batch {
-    mmsghdr messages[batch_size];
-    iovec parts[batch_size];
-    alignas(cmsghdr) char control[batch_size][control_size];
-    char packets[batch_size][buffer_size];
+// The buffers for the datagrams of one recvmmsg, one slot per datagram. They are allocated once,
+// before the first packet, and keep their addresses for as long as the batch lives.
+class batch {
+ public:
+    explicit batch(unsigned size)
+        : messages_(size), parts_(size), controls_(size), packets_(size * buffer_size) {}
+
+    // The datagrams that were waiting, at most one for each slot; none is no failure. They are
+    // overwritten by the next call.
+    std::span<const mmsghdr> receive(int fd) {
+        // Headers are rebuilt on every call because recvmmsg overwrites msg_controllen and
+        // msg_flags in each header it fills.
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            parts_[i] = {packets_.data() + i * buffer_size, buffer_size};
+            msghdr& header = messages_[i].msg_hdr;
+            header = {};
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls_[i].bytes;
+            header.msg_controllen = control_size;
+        }
+        // MSG_DONTWAIT makes an empty socket return -1 at once, which acts as zero packets.
+        const int count = recvmmsg(fd, messages_.data(), static_cast<unsigned>(messages_.size()),
+                                   MSG_DONTWAIT, nullptr);
+        if (count <= 0) return {};
+        return {messages_.data(), static_cast<size_t>(count)};
+    }
+
+ private:
+    struct control_buffer {
+        alignas(cmsghdr) char bytes[control_size];
+    };
+
+    std::vector<mmsghdr> messages_;
+    std::vector<iovec> parts_;
+    std::vector<control_buffer> controls_;
+    std::vector<char> packets_;
 };
 
-// How many packets there were; none is no failure.
-int receive_batch(int fd, batch& into) {
-    // Headers are rebuilt on every call because recvmmsg overwrites msg_controllen and msg_flags
-    // in each header it fills.
-    for (unsigned i = 0; i < batch_size; ++i) {
-        into.parts[i] = {into.packets[i], buffer_size};
-        msghdr& header = into.messages[i].msg_hdr;
-        header = {};
-        header.msg_iov = &into.parts[i];
-        header.msg_iovlen = 1;
-        header.msg_control = into.control[i];
-        header.msg_controllen = control_size;
-    }
-    // MSG_DONTWAIT makes an empty socket return -1 at once; callers loop while i < count, so -1
-    // acts as zero packets.
-    return recvmmsg(fd, into.messages, batch_size, MSG_DONTWAIT, nullptr);
-}
-
-void receive_batched(int fd, int file, std::vector<char>& head, size_t payload_at) {
+// What a received datagram holds from payload_at on; of length 0 when it ends there or before.
+iovec payload_of(const mmsghdr& message, size_t payload_at) {
+    const iovec& whole = *message.msg_hdr.msg_iov;
+    if (message.msg_len <= payload_at) return {whole.iov_base, 0};
+    return {static_cast<char*>(whole.iov_base) + payload_at, message.msg_len - payload_at};
+}
+
+void receive_batched(int fd, int file, std::vector<char>& head, size_t payload_at,
+                     unsigned batch_size) {
     const unique_fd poller = watch(fd);
-    const auto packets = std::make_unique<batch>();
+    batch packets(batch_size);
     epoll_event events[max_events];
     while (epoll_wait(poller.get(), events, max_events, idle_limit_ms) > 0) {
-        const int count = receive_batch(fd, *packets);
-        // With file -1 (batched_discard) the batch is still received, which empties the socket so
-        // epoll_wait does not wake again for the same data.
+        const std::span<const mmsghdr> received = packets.receive(fd);
+        // With file -1 (batched_discard) the batch is still received, which takes it off the
+        // socket so epoll_wait does not wake again for the same data.
         if (file == -1) continue;
-        for (int i = 0; i < count; ++i) {
-            const size_t size = packets->messages[i].msg_len;
-            if (size <= payload_at) continue;
+        for (const mmsghdr& message : received) {
+            const iovec payload = payload_of(message, payload_at);
+            if (payload.iov_len == 0) continue;
             // Head and payload go out in one writev, so with O_APPEND each record lands in one
             // piece.
-            const iovec record[] = {{head.data(), head.size()},
-                                    {packets->packets[i] + payload_at, size - payload_at}};
+            const iovec record[] = {{head.data(), head.size()}, payload};
             if (writev(file, record, 2) == -1) return;
         }
     }
@@ -205,21 +251,21 @@
 // Per wakeup, each kept packet adds two pieces and its length to bytes. With a head of 16 bytes,
 // payload_at 20 and a 100-byte packet, that is 16 + 100 - 20 = 96 bytes.
 void receive_gathered(int fd, const std::string& directory, std::vector<char>& head,
-                      size_t payload_at, gzip_level level) {
+                      size_t payload_at, unsigned batch_size, gzip_level level) {
     const unique_fd poller = watch(fd);
-    const auto packets = std::make_unique<batch>();
+    batch packets(batch_size);
     reported_file file(directory, level);
     epoll_event events[max_events];
     while (epoll_wait(poller.get(), events, max_events, idle_limit_ms) > 0) {
-        const int count = receive_batch(fd, *packets);
         std::vector<iovec> pieces;
         size_t bytes = 0;
-        for (int i = 0; i < count; ++i) {
-            const size_t size = packets->messages[i].msg_len;
-            if (size <= payload_at) continue;
+        for (const mmsghdr& message : packets.receive(fd)) {
+            const iovec payload = payload_of(message, payload_at);
+            if (payload.iov_len == 0) continue;
+            // As many pieces as pieces_per_packet says; max_batch_size rests on it.
             pieces.push_back({head.data(), head.size()});
-            pieces.push_back({packets->packets[i] + payload_at, size - payload_at});
-            bytes += head.size() + size - payload_at;
+            pieces.push_back(payload);
+            bytes += head.size() + payload.iov_len;
         }
         // Nothing is appended when the batch was empty or every packet was too short.
         if (!pieces.empty() && !file.append(pieces, bytes)) return;
@@ -260,6 +306,8 @@
 
 child_process start_receiver(receiver kind, const std::string& directory, size_t head_size,
                              size_t payload_at, gzip_level level) {
+    // Read here and for every kind, so a bad value ends the run itself, before the socket exists.
+    const unsigned batch_size = wanted_batch_size();
     // Bound before the fork, so a producer can connect as soon as this returns.
     const unique_fd fd = bind_socket(SOCK_DGRAM, directory + "/kiv_cl");
     const timeval timeout{.tv_sec = 1, .tv_usec = 0};
@@ -271,9 +319,10 @@
         std::vector<char> head(head_size, 'h');
         // batched_discard never reads head and takes payload_at 0, so every non-empty datagram is
         // counted as received.
-        if (kind == receiver::batched_discard) return receive_batched(fd.get(), -1, head, 0);
+        if (kind == receiver::batched_discard)
+            return receive_batched(fd.get(), -1, head, 0, batch_size);
         if (kind == receiver::gathered)
-            return receive_gathered(fd.get(), directory, head, payload_at, level);
+            return receive_gathered(fd.get(), directory, head, payload_at, batch_size, level);
         // one_a_wait and batched append to this file; gathered opens its own through
         // reported_file.
         const std::string path = directory + "/events";
@@ -282,7 +331,7 @@
         if (!file.ok()) give_up("%s: %s", path.c_str(), strerror(errno));
         if (kind == receiver::one_a_wait)
             return receive_one_a_wait(fd.get(), file.get(), head, payload_at);
-        receive_batched(fd.get(), file.get(), head, payload_at);
+        receive_batched(fd.get(), file.get(), head, payload_at, batch_size);
     });
 }
 
